The tests of `poll --stats` and `monitor` leave several mistakes unnoticed. The failing display is always the second one, so counts tied to the row instead of the display would pass. No check holds the counts against what the simulator received. The monitor test spells out the query to display 01 but not the one to display 02, and its message is blank, so lost message text would go unseen.

Please cover these cases: the fault on the other display, counts bounded by the received frames, the query to 02, and a message with real text that arrives at the simulated display.

The fixture `CliLinkInsight` gives display 01 no fault and display 02 a wrong checksum, and its comment says that one run shows both outcomes. That is true, but the arrangement never varies. The first row is always the good one and the second row is always the bad one, so the test cannot tell "display 02 failed" from "the second row failed".

Suppose the program mixed up its counters and always put the checksum failures in the second row. With the present setup, that row belongs to 02, `checksum_failures` is at least 2 and `answers_taken` is 0, so the checks on the failing display pass. If the fault sits on 01 instead, the same mistake gives 01 no checksum failures, and a check for at least 2 fails. Swapping the two faults is therefore a cheap way to tie the counts to the address.

The simulator already offers what the swap needs: `SetFault` takes an address and a fault, and it may be called from any thread. I can call it twice in the test body, before the program starts. The alternative is to make the displays of the fixture configurable, for example with a parameterised fixture, but that changes the setup of every test for the sake of one. I prefer to leave `SetUp` alone and to say in the class comment that a test can move the faults.

The new test would need the same run and the same parsing as the present one: two passes in `jsonl`, four lines, and the `stats` object from the last two. I move this into a fixture function, `PollTwoPasses`, rather than copy it. It contains `ASSERT_` macros, so it must return `void` and hand its result back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed run would be followed by an index into an empty list.

The function fills a `QList<QJsonObject>`, and each test then copies its two entries into `const` objects. The `const` matters. The subscript of a constant `QJsonObject` gives a `QJsonValue`, which is what the present comparison with "01" works on, while a non-constant object gives a reference type that may behave differently inside `EXPECT_EQ`. With the copies, the existing expectations stay exactly as they are.

The counts printed by the program are also only compared with each other and with fixed numbers. The simulator keeps its own record in `ReceivedFrames`, which holds every complete frame that arrived on the poll endpoint. An answer that was taken and an answer with a wrong checksum both reply to a frame that the simulator received. The sum of the two counts can therefore not exceed the number of recorded frames, and a program that counts an answer twice may go over that limit.

I use a lower bound on the received frames and not equality. The stop may land in a third pass, as the comment in the test already says, and then the simulator can have received a query whose result no longer enters the printed counts. The comparison also has to stand before the second run in that test, because the table run sends more queries to the same simulator and would loosen the bound.

In the monitor test, the query to display 01 is written out with the checksum AB, but the query to 02 has no such check. Its bytes differ in one place: 32 instead of 31 in the address. The sum up to CR is then 0x156 instead of 0x155, and 0x100 - 0x56 gives AA, so the frame ends in 41 41. If the program sent AB to both displays, the present check would still find its line for 01 and pass, whereas the check for 02 finds no line ending in AA and fails. The simulated fault spoils only the answers of 02, so the query must still be correct.

I do not spell out the answer from 02. The simulator promises a wrong checksum there but not which one, and I would have to guess how the monitor remarks on such an answer. The query follows from the rule in the comment, so that is the part I pin down.

The message line has a different weakness. The test uses a message with its default lines, whose sections are empty text, so the frame carries nothing but spaces after the control sequences. If the program lost the text of a section, the frame would look exactly the same. A second monitor test with real text closes this gap, and the blank message stays in the present test, because its expected frame is written for it.

For that text I choose "Station 7: call crew", which has exactly 20 characters, the value of `kMessageLineWidth`. A shorter text would make the test depend on padding and alignment, which is a separate question. An `ASSERT_EQ` on the length keeps this condition visible if somebody changes the wording later. The frame must then hold the text, followed by 20 spaces for the empty bottom line and `<CR>`. With the section's text lost, there would be spaces in its place and the search would fail.

The monitor's output shows only what the program says it sent, so the test also asks the simulator. `ShownLines` gives the two lines that the simulated display shows for an address, or an empty list if nothing has arrived. I expect two lines, the first equal to the text and the second blank. The program has ended by then, and the monitor has had two seconds, so the frame should have been handled well before the question is asked.

Both monitor tests need a message display in the environment file. The code that loads the file, adds the display and writes it back stands in the body of the present test, so I move it into a fixture function, `AddMessageDisplay`, which takes the text of the top line. An empty text leaves the default section as it was, since that section is empty already. The saved environment for the present test should therefore not differ from what it is today.

The remaining cost is time: the suite gains one more poll run and one more two-second monitor run, each against the simulator of its own fixture. I accept this, because the swapped fault and the message text both need a fresh start of the program. The expectations rest on the simulator's declared behaviour and on the rules already written in these tests, and the program itself needs no change.

@@ -30,7 +30,8 @@
 
 // Runs a simulator with a poll line and a message line on two local TCP ports, and writes an
 // environment file that points the programs at them. Display 01 answers properly and 02 with a
-// wrong checksum, so one run shows both outcomes.
+// wrong checksum, so one run shows both outcomes. A test can move the faults with SetFault before
+// it starts a program.
 class CliLinkInsight : public test::CliTest {
   protected:
     void SetUp() override {
@@ -56,19 +57,43 @@
         }
         test::WriteEnvironmentFile(m_home.path(), environment);
     }
+    // Runs "poll" for two passes and adds the counts that the last pass printed, one object per
+    // display in the order of their lines.
+    void PollTwoPasses(QList<QJsonObject>& stats) {
+        const CliRun run = RunCli(
+            {"poll", "--home", m_home.path(), "--cycles", "2", "--format", "jsonl", "--stats"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QList<QByteArray> lines = run.Out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 4) << run.Out.toStdString(); // two passes, two displays
+        for (const QByteArray& line : lines.mid(2))
+            stats.push_back(QJsonDocument::fromJson(line).object()["stats"].toObject());
+    }
+    // The environment from SetUp has no message display: loads it, adds display 001 with one
+    // message of default lines whose top line shows `topText`, and writes it back.
+    void AddMessageDisplay(const QString& topText) {
+        TEnvironmentData environment;
+        QString message;
+        const QString path = QDir(m_home.path()).filePath("Pollara.ini");
+        ASSERT_TRUE(LoadEnvironment(path, environment, message)) << message.toStdString();
+        auto w400 = std::make_unique<TDistributionDisplay>();
+        w400->DisplayAddress = "001";
+        auto text = std::make_unique<TDistributionMessage>();
+        text->AddDefaultLines();
+        text->Lines[0]->Sections[0]->TextValue = topText;
+        w400->Messages.push_back(std::move(text));
+        environment.DistDisplays[0].push_back(std::move(w400));
+        test::WriteEnvironmentFile(m_home.path(), environment);
+    }
     // Held by the fixture so that the simulator keeps answering until the test body has finished
     // with the programs it runs.
     std::unique_ptr<sim::SimServer> m_sim;
 };
 
 TEST_F(CliLinkInsight, PollStatsCountsEachDisplayAfterTheLastPass) {
-    const CliRun run =
-        RunCli({"poll", "--home", m_home.path(), "--cycles", "2", "--format", "jsonl", "--stats"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QList<QByteArray> lines = run.Out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4) << run.Out.toStdString(); // two passes, two displays
-    const QJsonObject healthy = QJsonDocument::fromJson(lines[2]).object()["stats"].toObject();
-    const QJsonObject failing = QJsonDocument::fromJson(lines[3]).object()["stats"].toObject();
+    QList<QJsonObject> stats;
+    ASSERT_NO_FATAL_FAILURE(PollTwoPasses(stats));
+    const QJsonObject healthy = stats[0];
+    const QJsonObject failing = stats[1];
     EXPECT_EQ(healthy["address"], "01");
     EXPECT_EQ(healthy["name"], "Counter 01");
     // The stop may land in a third pass: at least the two passes' queries, all answered.
@@ -80,26 +105,35 @@
     EXPECT_GE(failing["checksum_failures"].toInt(), 2);
     EXPECT_EQ(failing["answers_taken"].toInt(), 0);
     EXPECT_TRUE(failing["last_failure"].toString().startsWith("Invalid CRC on Response."));
+    // Every answer, good or bad, replies to a frame that the simulator received.
+    EXPECT_GE(int(m_sim->ReceivedFrames().size()),
+              healthy["answers_taken"].toInt() + failing["checksum_failures"].toInt());
 
     const CliRun table = RunCli({"poll", "--home", m_home.path(), "--cycles", "1", "--stats"});
     ASSERT_EQ(table.ExitCode, 0) << table.Err.toStdString();
     EXPECT_TRUE(table.Out.contains("Queries  Answers  Time-outs")) << table.Out.toStdString();
 }
 
-// The environment from SetUp has no message display, so the test loads it, adds one with the
-// default lines and writes it back before starting the monitor.
+// The two faults change places, so the counts must follow the display that fails and not the
+// line it is printed in.
+TEST_F(CliLinkInsight, PollStatsFollowsTheFaultToTheOtherDisplay) {
+    m_sim->SetFault("01", sim::Fault::WrongChecksum);
+    m_sim->SetFault("02", sim::Fault::None);
+    QList<QJsonObject> stats;
+    ASSERT_NO_FATAL_FAILURE(PollTwoPasses(stats));
+    const QJsonObject failing = stats[0];
+    const QJsonObject healthy = stats[1];
+    EXPECT_EQ(failing["address"], "01");
+    EXPECT_GE(failing["checksum_failures"].toInt(), 2);
+    EXPECT_EQ(failing["answers_taken"].toInt(), 0);
+    EXPECT_EQ(healthy["address"], "02");
+    EXPECT_EQ(healthy["checksum_failures"].toInt(), 0);
+    EXPECT_GE(healthy["queries_sent"].toInt(), 6);
+    EXPECT_EQ(healthy["answers_taken"].toInt(), healthy["queries_sent"].toInt());
+}
+
 TEST_F(CliLinkInsight, MonitorPrintsTheFramesOfBothLines) {
-    TEnvironmentData environment;
-    QString message;
-    const QString path = QDir(m_home.path()).filePath("Pollara.ini");
-    ASSERT_TRUE(LoadEnvironment(path, environment, message)) << message.toStdString();
-    auto w400 = std::make_unique<TDistributionDisplay>();
-    w400->DisplayAddress = "001";
-    auto text = std::make_unique<TDistributionMessage>();
-    text->AddDefaultLines();
-    w400->Messages.push_back(std::move(text));
-    environment.DistDisplays[0].push_back(std::move(w400));
-    test::WriteEnvironmentFile(m_home.path(), environment);
+    ASSERT_NO_FATAL_FAILURE(AddMessageDisplay(QString()));
 
     const CliRun run = RunCli({"monitor", "--home", m_home.path(), "--seconds", "2"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -109,6 +143,11 @@
     // adds up to 0x155, and 0x100 - 0x55 gives AB.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral(
         "(?m)^[0-9:.]{12}  Poll  TX  01   01 54 30 31 3A 58 0D 41 42   <SOH>T01:X<CR>AB$"))))
+        << out.toStdString();
+    // The query to 02 adds up to 0x156, so its checksum is one lower. The display's fault spoils
+    // only its answers.
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral(
+        "(?m)^[0-9:.]{12}  Poll  TX  02   01 54 30 32 3A 58 0D 41 41   <SOH>T02:X<CR>AA$"))))
         << out.toStdString();
     // The answer has no SOH. Its bytes up to CR add up to 0x13E, which gives C2. The time at the
     // end differs from run to run, so only its form is matched.
@@ -126,5 +165,22 @@
         EXPECT_TRUE(time.match(line).hasMatch()) << line.toStdString();
 }
 
+// The text fills the top line exactly, so the test does not depend on how a shorter one is
+// padded. The bottom line stays empty.
+TEST_F(CliLinkInsight, MonitorShowsTheMessageThatReachesTheDisplay) {
+    const QString top = QStringLiteral("Station 7: call crew");
+    ASSERT_EQ(top.size(), kMessageLineWidth);
+    ASSERT_NO_FATAL_FAILURE(AddMessageDisplay(top));
+
+    const CliRun run = RunCli({"monitor", "--home", m_home.path(), "--seconds", "2"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString frameEnd = top + QString(kMessageLineWidth, u' ') + "<CR>";
+    EXPECT_TRUE(QString::fromUtf8(run.Out).contains(frameEnd)) << run.Out.toStdString();
+    const QStringList shown = m_sim->ShownLines("001");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].toStdString(), top.toStdString());
+    EXPECT_TRUE(shown[1].trimmed().isEmpty()) << shown[1].toStdString();
+}
+
 } // namespace
 } // namespace pollara
